The tests check which codes KeldorDiscoverMonitor returns when the instrument is off the screen, when readings fail or when a callback is missing. KeldorDoPrecalibration is not checked for these failures, although it documents the same codes. It is also not checked for a point without a monitor, on the simulated layer or on libddcutil. Please cover codes 2, 6 and 8 for precalibration, including readings that start to fail partway through, and a successful run once the instrument works again. Discovery should also be checked without a monitor and with only its second reading failing.

The library has two blocking calls that measure the screen, KeldorDiscoverMonitor and KeldorDoPrecalibration, and its header gives one list of result codes for both. In that list 2 means no monitor at the point, 6 a failed measurement and 8 an instrument that does not see the screen. discoveryFailures pins 6 and 8 for discovery. Precalibration is the longer call and the one that adjusts the monitor's gains and luminance, so the same failures matter at least as much there.

The gap is easy to see in discoveryFailures. It sets m_calibrator.offScreen and expects 8, then installs a hook that always returns false and expects 6. Every call in those lines is KeldorDiscoverMonitor. If precalibration swallowed a failed reading and reported success, these checks would still pass, and the user would trust a display that was never adjusted properly.

The hook itself is also blunt. With `[](int) { return false; }` the very first reading is refused, so discovery never gets as far as its second one. A library that checked the result of the white reading but ignored that of the black reading would still return 6 here. To reach later readings, the test needs a way to say from which reading on the calibrator refuses.

I therefore want a small fixture helper, refuseFrom, that takes a reading number counted from the next measurement. It adds that number to m_calibrator.measurements and installs a hook that accepts only counts below the sum. Counting from the next reading matters because the calibrator's counter keeps running across calls, and a case should not have to know how many readings came before it.

Take a precalibration that follows a discovery. Discovery measures white and black, so the counter stands at 2, and refuseFrom(4) yields a limit of 6. Counts 3, 4 and 5 pass, and count 6 is refused. With refuseFrom(1) in the same place the limit is 3, so the first reading of the adjustment fails. The always-false hook can only express the second of these two situations.

I make the refusal last instead of failing a single reading. The library might measure again after one failure, and nothing in its header rules that out. A single refusal could then be absorbed and the run would rightly succeed, so a test that demanded 6 would be wrong. When every reading from a given one onwards fails, 6 is the only sensible result, with or without such a retry.

The precalibration cases fit one data-driven test, because they differ only in what is broken and when. The rows cover no monitor at all, a point without a screen, a refusal at the first and at the second reading of the discovery that precalibration starts by itself, a refusal at the first and at the fourth reading of the adjustment after an explicit discovery, and an instrument that looks away from the beginning. The expected codes are 2, 2, 6, 6, 6, 6 and 8.

The fourth reading of the adjustment has to exist, otherwise the refusal would never fire. The check at the end of monitorStopsAnswering supports this: with the same targets the counter reaches 6 there, and two of those readings probably belong to the discovery before it. The new test also verifies that at least as many readings were taken as the row names, so a row cannot pass without its fault having struck.

The looking-away row runs without an earlier discovery on purpose. Code 8 comes from comparing white with black, and that comparison belongs to discovery. An instrument that looks away only after a successful discovery could plausibly end in a missed luminance or a missed white instead, and the header does not settle which. I leave that situation out, because a check there would rest on a guess.

For code 2 the code alone is a weak check, since a run could measure or write and still report 2 at the end. Those rows therefore also require zero readings and zero VCP writes. The row for a point without a screen is the interesting one here, because a monitor is plugged and could be changed by mistake. Clearing the trace just before the call keeps earlier writes out of the count.

Counting writes is already done inside monitorStopsAnswering, in a loop that sorts vcpWrite events into accepted and refused by their result. I move that loop into a free function, vcpWrites, that returns both numbers, and use it in both tests. For a trace with two writes of result 0 and one with another result, the old loop gives accepted 2 and refused 1, and the function gives the same. The bounds on refused, from 1 to 5, and the demand that accepted is positive stay as they are.

A failed run should not spoil the next one either. In practice the user puts the instrument back and starts again, so each row with a monitor at the point clears the fault, repeats the call for 100 cd/m² and expects code 1 and a white within 1 cd/m² of the target. In the row whose fourth reading fails, the controls are probably half adjusted at that moment, which makes it the most useful one for this check. The header promises that the call brings the monitor to its targets, and it attaches no condition about earlier runs.

The missing callbacks need a short test of their own, because they change the arguments of KeldorDDCInit rather than the behaviour of the calibrator. Without a calibrator the result is 6, and without a patch target white and black look alike, so the result is 8. These are the codes discovery gives in the same situations, and precalibration should pass them on. discoveryFailures itself gains the two cases without a monitor, the refusal at its second reading, and a corrected comment, because the refusing hook no longer comes from a second case.

The libddcutil test gets the same question for precalibration: it finds no monitor, so the call should return 2. Its last check, that no measurement was made, then covers precalibration as well as discovery. I take the result together with the other results before `QVERIFY(ready)`, as that test already does. All of this stays within the fixture and the calls the library already exports, so the library and the shared callbacks remain untouched.

@@ -21,6 +21,23 @@
     return quvsim::World::instance();
 }
 
+// The VCP writes in the world's trace, by their outcome at the monitor.
+struct VcpWrites {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Counts the writes since the trace was last cleared.
+VcpWrites vcpWrites()
+{
+    VcpWrites writes;
+    for (const QJsonObject& event : world().trace()) {
+        if (event.value("event").toString() != QLatin1String("vcpWrite"))
+            continue;
+        (event.value("result").toInt() == 0 ? writes.accepted : writes.refused)++;
+    }
+    return writes;
+}
 
 }
 
@@ -45,6 +62,14 @@
     {
         m_monitor = KeldorTest::plugMonitor(options);
         return m_monitor;
+    }
+
+    // Fails the given reading, counted from the next one (1), and all after it until the hook is
+    // replaced. A single failure could be hidden by a library that measures again.
+    void refuseFrom(int reading)
+    {
+        const int first = m_calibrator.measurements + reading;
+        m_calibrator.beforeMeasure = [first](int count) { return count < first; };
     }
 
 private slots:
@@ -150,20 +175,27 @@
 
     void discoveryFailures()
     {
-        QVERIFY(plug({}));
+        // Without a monitor at the point nothing is measured: first none is plugged, then the
+        // point lies on no screen.
+        QCOMPARE(KeldorDiscoverMonitor(10, 10, 0.3127f, 0.329f), 2);
+        QVERIFY(plug({}));
+        QCOMPARE(KeldorDiscoverMonitor(-500, -500, 0.3127f, 0.329f), 2);
+        QCOMPARE(m_calibrator.measurements, 0);
         m_calibrator.offScreen = true;
         QCOMPARE(KeldorDiscoverMonitor(10, 10, 0.3127f, 0.329f), 8);
         m_calibrator.offScreen = false;
         // A hook that returns false makes the measurement fail, which gives the same code as
-        // having no calibrator at all.
-        m_calibrator.beforeMeasure = [](int) { return false; };
+        // having no calibrator at all. Either of the two readings may be the one that fails.
+        refuseFrom(1);
+        QCOMPARE(KeldorDiscoverMonitor(10, 10, 0.3127f, 0.329f), 6);
+        refuseFrom(2);
         QCOMPARE(KeldorDiscoverMonitor(10, 10, 0.3127f, 0.329f), 6);
         // Without a calibrator nothing can be measured.
         QVERIFY(KeldorDDCInit(&m_target, nullptr));
         QCOMPARE(KeldorDiscoverMonitor(10, 10, 0.3127f, 0.329f), 6);
         // Without a patch target white and black look alike.
         QVERIFY(KeldorDDCInit(nullptr, &m_calibrator));
-        // The refusing hook is still set from the second case. Left in place, it would fail the
+        // The refusing hook is still set from the failing readings above. Left in place, it would fail the
         // measurement before white and black could be compared.
         m_calibrator.beforeMeasure = nullptr;
         QCOMPARE(KeldorDiscoverMonitor(10, 10, 0.3127f, 0.329f), 8);
@@ -247,6 +279,72 @@
         QVERIFY(std::abs(screenWhite()[0] - 90.0) <= 1.0);
     }
 
+    // Code 2 means that there is no monitor at the point, 6 that a measurement failed and 8 that
+    // the instrument does not see the screen. refusedFrom is the first failing reading, counted
+    // from the start of the precalibration; 0 lets all readings pass.
+    void precalibrationFailures_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("discoverBefore");
+        QTest::addColumn<bool>("offScreen");
+        QTest::addColumn<int>("refusedFrom");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no monitor") << false << QPoint(10, 10) << false << false << 0 << 2;
+        QTest::newRow("no screen at the point") << true << QPoint(-500, -500) << false << false << 0 << 2;
+        // Without a discovery before it the run starts with the two readings of its own discovery.
+        QTest::newRow("first reading of its discovery") << true << QPoint(10, 10) << false << false << 1 << 6;
+        QTest::newRow("second reading of its discovery") << true << QPoint(10, 10) << false << false << 2 << 6;
+        QTest::newRow("first reading of the adjustment") << true << QPoint(10, 10) << true << false << 1 << 6;
+        QTest::newRow("fourth reading of the adjustment") << true << QPoint(10, 10) << true << false << 4 << 6;
+        QTest::newRow("instrument off the screen") << true << QPoint(10, 10) << false << true << 0 << 8;
+    }
+
+    void precalibrationFailures()
+    {
+        QFETCH(bool, plugged);
+        QFETCH(QPoint, point);
+        QFETCH(bool, discoverBefore);
+        QFETCH(bool, offScreen);
+        QFETCH(int, refusedFrom);
+        QFETCH(int, code);
+        if (plugged)
+            QVERIFY(plug({}));
+        if (discoverBefore)
+            QCOMPARE(KeldorDiscoverMonitor(10, 10, 0.3127f, 0.329f), 1);
+        const int readingsBefore = m_calibrator.measurements;
+        m_calibrator.offScreen = offScreen;
+        if (refusedFrom > 0)
+            refuseFrom(refusedFrom);
+        world().clearTrace();
+        QCOMPARE(KeldorDoPrecalibration(point.x(), point.y(), 100.0f, 0.3127f, 0.329f), code);
+        const int readings = m_calibrator.measurements - readingsBefore;
+        if (code == 2) {
+            // Nothing to adjust: no reading is taken, and a monitor elsewhere is left alone.
+            QCOMPARE(readings, 0);
+            const VcpWrites writes = vcpWrites();
+            QCOMPARE(writes.accepted + writes.refused, 0);
+            return;
+        }
+        // The run got as far as the reading that the row breaks.
+        QVERIFY2(readings >= qMax(1, refusedFrom), qPrintable(QString::number(readings)));
+        // With the instrument working again the same call reaches its targets.
+        m_calibrator.offScreen = false;
+        m_calibrator.beforeMeasure = nullptr;
+        QCOMPARE(KeldorDoPrecalibration(10, 10, 100.0f, 0.3127f, 0.329f), 1);
+        QVERIFY(std::abs(screenWhite()[0] - 100.0) <= 1.0);
+    }
+
+    // A missing callback gives precalibration the code that discovery gives for it.
+    void precalibrationWithoutCallbacks()
+    {
+        QVERIFY(plug({}));
+        QVERIFY(KeldorDDCInit(&m_target, nullptr));
+        QCOMPARE(KeldorDoPrecalibration(10, 10, 100.0f, 0.3127f, 0.329f), 6);
+        QVERIFY(KeldorDDCInit(nullptr, &m_calibrator));
+        QCOMPARE(KeldorDoPrecalibration(10, 10, 100.0f, 0.3127f, 0.329f), 8);
+    }
+
     // The monitor stops answering in the middle of the adjustment: the run
     // ends with a DDC error and writes nothing more.
     void monitorStopsAnswering()
@@ -264,17 +362,11 @@
         // Drops the writes made by discovery; only those of the precalibration are counted.
         world().clearTrace();
         QCOMPARE(KeldorDoPrecalibration(10, 10, 100.0f, 0.3127f, 0.329f), 5);
-        int refused = 0;
-        int accepted = 0;
-        for (const QJsonObject& event : world().trace()) {
-            if (event.value("event").toString() != QLatin1String("vcpWrite"))
-                continue;
-            (event.value("result").toInt() == 0 ? accepted : refused)++;
-        }
-        QVERIFY(accepted > 0);
+        const VcpWrites writes = vcpWrites();
+        QVERIFY(writes.accepted > 0);
         // Leaves room for a few attempts at the failing write, but not for a run that carries on
         // with further adjustments.
-        QVERIFY2(refused >= 1 && refused <= 5, qPrintable(QString::number(refused)));
+        QVERIFY2(writes.refused >= 1 && writes.refused <= 5, qPrintable(QString::number(writes.refused)));
         QCOMPARE(m_calibrator.measurements, 6);
     }
 
@@ -294,11 +386,13 @@
         char name[32] = "x";
         const int named = KeldorDDCGetMonitorName(10, 10, name, sizeof name);
         const int discovered = KeldorDiscoverMonitor(10, 10, 0.3127f, 0.329f);
+        const int precalibrated = KeldorDoPrecalibration(10, 10, 100.0f, 0.3127f, 0.329f);
         QVERIFY(ready);
         QCOMPARE(code, 2);
         QCOMPARE(named, 2);
         QCOMPARE(QByteArray(name), QByteArray());
         QCOMPARE(discovered, 2);
+        QCOMPARE(precalibrated, 2);
         QCOMPARE(m_calibrator.measurements, 0);
     }
 };
